karuneo-web-tables can only write its two tables. They depend on the iconv and the default font of the machine that runs it, and nothing tells a maintainer whether the tables already on disk are still what that machine would produce, short of overwriting them.

Add `--check CP932_TABLE GLYPH_TABLE`, which leaves both files alone and compares them with freshly built tables. For a table that differs, it should name the place of the first difference on stderr, and the exit status should be 3, distinct from a failure (1) or wrong usage (2). Running with two paths must keep writing the same bytes.

The program takes exactly two paths, builds the code page table and the glyph table in memory, and hands each to `WriteFile`. `WriteFile` opens its path with mode "wb", so whatever was there is gone before anything could be compared with it. The opening comment says that the code page comes from this machine's glibc iconv and that the glyphs come from the default font, so another machine can yield other bytes. Today the only way to find out is to write the tables somewhere else and compare two binary files by hand.

A byte comparison alone answers whether a table is out of date, but it says little about why. An offset into a binary file means nothing to a maintainer, whereas "the glyph of U+3042" points straight at a font change and "the decoding of 0x8140" at iconv. So I want the check to name the part of the table in which the first difference lies.

One way to get there is to parse the file on disk and compare it entry by entry. That needs a second description of both formats in this program, with bounds checks for truncated files and a size calculation for the glyph masks. The description would have to follow every later format change, and a mistake in it would give a wrong answer. I prefer to leave the old file as plain bytes.

The code that builds a table already knows what it is writing at each moment. If it notes the current size of the vector and a short name before each part, the result is a sorted list of offsets. Any offset in the fresh table then falls into the last part that starts at or before it, and `std::upper_bound` finds that part. The stored format does not change, because the list lives beside the table and is never written.

The price is that only the first difference is useful. When an entry has been added or has disappeared, everything after it is displaced, and comparing later parts would report a great many false differences. An added or missing entry also changes the count that stands in front of the entries, so in that case the message names the count and not the character. I accept this: the count still tells the maintainer what kind of change it is, and a changed glyph or mapping with unchanged counts is named exactly.

Both modes should build the tables through the same code, so that the check cannot drift away from what gets written. Only the last step differs, and I put it into one function, `Deliver`. It writes in the normal mode, with the same "cannot write" message and status 1 as now. In check mode it reads the file and compares it. The names are collected in both modes; for a tool run by hand or from a build, that cost does not justify a second path through the loops.

The exit statuses need some care. Status 2 already means wrong usage and 1 means that something failed, such as a file that cannot be written. A script calling the check has to tell "regenerate the tables" from "this machine cannot build them", so a difference gets its own status, 3. A table that cannot be read counts as a failure with status 1, because there is nothing to compare.

A difference in the code page table must not end the run, since the maintainer wants to hear about both tables at once. So `main` returns early only for status 1, goes on to the glyphs otherwise, and returns the larger of the two statuses at the end. Both can only be 0 or 3 by then. If the first table is out of date and the glyphs cannot be built afterwards, the run probably ends with status 1, but the message about the first table has already been printed.

Argument handling holds a trap. If I recognised the option only when four arguments are present, then `karuneo-web-tables --check cp932.bin`, with the second path forgotten, would pass the `argc != 3` test as it does today. The present lines take that command as two output paths: they write the code page table to a file called `--check`, and then write the glyph table over `cp932.bin`. For an option that promises to leave files alone, that is the worst possible outcome.

So the option is recognised first, from `argv[1]` alone, and the required `argc` follows from it: 4 with the option and 3 without. The command above then has `argc` 3 where 4 is required, prints the usage and returns 2 without touching any file. The one thing that callers lose is a first output file literally named `--check`, which can still be given as `./--check`. The usage text gains a second line for the new form.

Take a code page table that was cut off after 10 bytes. Today the program would simply overwrite it. With the check, the first 10 bytes match and the mismatch is at offset 10. The magic takes 8 bytes and the count of decodings starts at 8, so the message names byte 10 and the count of decodings, and the status is 3. An empty file differs at byte 0, in the header.

The opposite case is a file that holds the whole fresh table and then some extra bytes. The first difference then lies at `fresh.size()`, which belongs to no part, and looking it up would wrongly blame the last entry. The comparison therefore treats that offset separately and says that the difference is past the last entry. For every smaller offset the lookup always finds a part, because each list starts with the header at offset 0.

The glyph table needs a part of its own for the ascender and descender, which stand between the magic and the count. A font with other metrics would otherwise be reported as a difference in the header, which sounds like a format change. Each glyph entry starts with its key, so noting the offset just before `Put32(glyphs, key)` covers the metrics of the glyph and its mask together. The box is named like any other glyph, as U+10FFFD.

A test should write both tables, run the check on them and expect status 0 with both files unchanged. It should then change one byte within a glyph's mask and expect status 3 with that glyph's code point in the message. Further cases worth pinning down are a truncated file, a file with an extra byte at its end, a missing file with status 1, both tables out of date in one run with two messages, and `--check` with a single path, which must return 2 and create nothing. The output of the normal mode should also be compared byte for byte with that of the program before the change.

@@ -1,8 +1,11 @@
 // karuneo-web-tables: writes the tables the browser build reads in place of the desktop's iconv
 // and FreeType: code page 932 both ways (from this machine's glibc iconv) and the default font's
 // glyphs for every character the code page has (through the desktop's own glyph service).
+// With --check it writes nothing and tells whether the tables on disk are what this machine would
+// write: exit status 0 when both are, 3 when one is out of date, 1 when it cannot tell.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/font.h"
@@ -57,13 +61,78 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  unsigned char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool read_all = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && read_all;
+}
+
+// Where each part of a table starts, in ascending order from 0, and what to call that part.
+using Marks = std::vector<std::pair<std::size_t, std::string>>;
+
+// `prefix` followed by `v` in hexadecimal.
+std::string Hex(const char* prefix, unsigned long v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%04lX", prefix, v);
+  return text;
+}
+
+constexpr int kOutOfDate = 3;  // the exit status when a checked table differs
+
+// The name of the part that holds the first difference between `found` and `fresh`, which are not
+// equal, and its offset. Parts after an added or missing one are displaced, so only the first
+// difference means anything.
+std::pair<std::size_t, std::string> FirstDifference(const std::vector<unsigned char>& found,
+                                                    const std::vector<unsigned char>& fresh,
+                                                    const Marks& marks) {
+  const auto differ = std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.second - fresh.begin());
+  if (offset == fresh.size()) return {offset, "past the last entry"};
+  const auto next =
+      std::upper_bound(marks.begin(), marks.end(), offset,
+                       [](std::size_t at, const auto& mark) { return at < mark.first; });
+  return {offset, "in " + (next - 1)->second};
+}
+
+// Writes `fresh` to `path` or, with `check`, compares it with the file there and leaves that as it
+// is. Returns the exit status: 0, 1 when the file cannot be written or read, or kOutOfDate.
+int Deliver(bool check, const char* path, const std::vector<unsigned char>& fresh,
+            const Marks& marks) {
+  if (!check) {
+    if (WriteFile(path, fresh)) return 0;
+    std::fprintf(stderr, "karuneo-web-tables: cannot write %s\n", path);
+    return 1;
+  }
+  std::vector<unsigned char> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "karuneo-web-tables: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == fresh) return 0;
+  const auto [offset, where] = FirstDifference(found, fresh, marks);
+  std::fprintf(stderr, "karuneo-web-tables: %s is out of date: first difference at byte %zu, %s\n",
+               path, offset, where.c_str());
+  return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: karuneo-web-tables CP932_TABLE GLYPH_TABLE\n");
+  // Recognised before the count, so that a forgotten path never turns a check into a write.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: karuneo-web-tables CP932_TABLE GLYPH_TABLE\n"
+                 "       karuneo-web-tables --check CP932_TABLE GLYPH_TABLE\n");
     return 2;
   }
+  const char* code_page_path = argv[argc - 2];
+  const char* glyph_path = argv[argc - 1];
   iconv_t decode = iconv_open("UTF-32LE", "CP932");
   iconv_t encode = iconv_open("CP932", "UTF-32LE");
   if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
@@ -100,20 +169,25 @@
                                    static_cast<unsigned char>(bytes[1]));
   }
   std::vector<unsigned char> table = {'K', 'C', 'P', '9', '3', '2', 0, 1};
+  Marks marks = {{0, "the header"}};
+  marks.emplace_back(table.size(), "the count of decodings");
   Put32(table, static_cast<std::uint32_t>(decoded.size()));
   for (const auto& [bytes, cp] : decoded) {
+    marks.emplace_back(table.size(),
+                       Hex("the decoding of 0x", static_cast<unsigned long>(bytes)));
     Put16(table, bytes);
     Put32(table, static_cast<std::uint32_t>(cp));
   }
+  marks.emplace_back(table.size(), "the count of encodings");
   Put32(table, static_cast<std::uint32_t>(encoded.size()));
   for (const auto& [cp, bytes] : encoded) {
+    marks.emplace_back(table.size(), Hex("the encoding of U+", cp));
     Put32(table, cp);
     Put16(table, bytes);
   }
-  if (!WriteFile(argv[1], table)) {
-    std::fprintf(stderr, "karuneo-web-tables: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // An out-of-date table does not end the run: the glyphs are checked as well.
+  const int code_page_status = Deliver(check, code_page_path, table, marks);
+  if (code_page_status == 1) return 1;
 
   // Glyphs: what the desktop's glyph service gives for the default font at 16 pixels, for each
   // character of the code page, and the font's missing-glyph box for everything else (asked for
@@ -130,6 +204,8 @@
   wanted.insert(0xFFFD);
   constexpr char32_t kMissing = 0x10FFFD;  // a private-use point: the box
   std::vector<unsigned char> glyphs = {'K', 'G', 'L', 'Y', 'P', 'H', 0, 2};
+  Marks glyph_marks = {{0, "the header"}};
+  glyph_marks.emplace_back(glyphs.size(), "the font's ascender and descender");
   Put32(glyphs, static_cast<std::uint32_t>(face->ascender()));
   Put32(glyphs, static_cast<std::uint32_t>(face->descender()));
   std::vector<std::pair<char32_t, host::Glyph>> rendered;
@@ -138,8 +214,10 @@
     host::Glyph g;
     if (face->Render(cp, g)) rendered.emplace_back(cp, std::move(g));
   }
+  glyph_marks.emplace_back(glyphs.size(), "the count of glyphs");
   Put32(glyphs, static_cast<std::uint32_t>(rendered.size()));
   for (const auto& [key, g] : rendered) {
+    glyph_marks.emplace_back(glyphs.size(), Hex("the glyph of U+", key));
     Put32(glyphs, key);
     Put16(glyphs, g.left);
     Put16(glyphs, g.top);
@@ -158,11 +236,9 @@
     }
     if (n != 0) glyphs.push_back(static_cast<unsigned char>(bits << (8 - n)));
   }
-  if (!WriteFile(argv[2], glyphs)) {
-    std::fprintf(stderr, "karuneo-web-tables: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  const int glyph_status = Deliver(check, glyph_path, glyphs, glyph_marks);
+  if (glyph_status == 1) return 1;
   iconv_close(decode);
   iconv_close(encode);
-  return 0;
-}
+  return std::max(code_page_status, glyph_status);
+}
